The heating clock's editor hides some input errors. Pressing OK while a row is being edited and no day is checked silently discards the edit. A switching time can also be added or edited with no valid operating mode selected, which stores a meaningless mode code. In the list, weekday or mode codes without a text appear as blank cells.

In these cases OK and Add should refuse, keep the dialog open and its rows unchanged, and tell the user what is missing. The list should show the number of such a code. Otherwise users lose changes without noticing.

The main problem is in how OK handles an open edit. BtnOkClick sees EditMode, calls SetEditMode(false) and then SetSchaltDatenToList for the first selected row. That function takes the values through ZeitAusSteuerung, which returns false when GetListEnumWochentag is empty, and by the base class contract false leaves the row as it is. BtnOkClick never learns of this refusal, so it goes on towards writing the rows back.

Take a row stored as 6:30, where the user changes the time to 7:15 but has no day box checked. Today codes is empty, ZeitAusSteuerung returns false, and the row keeps 6:30 while OK proceeds as if the edit had been taken over. With the change, BtnOkClick finds the missing day first, shows "Bitte einen Wochentag auswählen!" and returns while EditMode is still set. The user can check a day and press OK again, and 7:15 is then stored.

The second problem is the operating mode. BtnAddClick and ZeitAusSteuerung both store CbxBetriebsmodus + 1 without looking at the index. CbxBetriebsmodusChange accepts any value, and a Qt combo box reports -1 when nothing is selected. An index of -1 therefore becomes mode code 0, and an index of 4 becomes 5, although kModusIds has texts for codes 1 to 4 only. I do not expect this often from the normal dialog, but the model is the place that turns an index into a stored code, so the check belongs there.

Both conditions answer one question: do the controls hold a complete switching time? I put that question into one helper, Eingabefehler, which returns the text for the user, or an empty string when nothing is missing. It checks the days first and then the mode. BtnAddClick, ZeitAusSteuerung and BtnOkClick all use it, so the commit and the check before it cannot disagree. The helper needs only public members of the model, so it can live in the anonymous namespace and the class declaration stays as it is.

The check in BtnOkClick has to come before SetEditMode(false). If I waited for the commit to fail, the edit mode would already be gone, and I would have to restore it through base class code that may also reload the controls. Checking first leaves the typed time, the selected mode and the edit mode untouched. The existing calls below the check stay in their order.

I apply the refusal only when at least one row is selected. An open edit without a selected row has no target, so there is no change to lose, and blocking OK there would trap the user over input that goes nowhere. In that case OK does what it does today. I use GetNumberOfSelected for this, because it does not depend on the value GetFirstSelection gives for an empty selection.

The message needs somewhere to appear. The dialog already shows LblFreieSpeicherplaetze, so I put the reason there in place of the free-slot count. Refresh assigns that label completely, which means the next Refresh brings the count back without any extra state. Selecting a mode alone does not refresh the label, because CbxBetriebsmodusChange only stores the index, so the text can remain until the next action. I accept that, since it disappears with a successful add. An exception would suit this badly: missing input is an ordinary user situation, and the callers of these click handlers are probably not prepared to catch anything.

In BtnAddClick the existing test for EditMode and BtnAddEnabled stays first, so a disabled button still does nothing. The new check follows it and returns before any row is created. With index -1 and Monday checked, the handler today adds a row with mode code 0. It will instead add no row and show "Bitte einen Betriebsmodus auswählen!". Because the check also guarantees at least one day, the later test for empty codes has no purpose any more and can go.

ZeitAusSteuerung keeps its own check even though BtnOkClick now looks first. The base class probably applies an edit from its edit button through the same function, and there an invalid mode index must not reach the row either. On that path the row simply stays as it is, just as it does today for a missing day. I do not set the label there, because the base class may refresh afterwards and overwrite it.

The third part concerns data that is already stored. Texte copies the results of GetDaysStringFromEnum and GetBetriebsmodusStringFromEnum straight into the columns, and an unknown code gives an empty string, so the cell is blank. A row with weekday code 11 and mode code 7 will show "(11)" and "(7)" instead. The number needs no translation and tells the user, or whoever helps them, exactly what is stored. If sorting uses the column texts, such rows may move within the list; that still has to be checked, but it concerns only rows whose cell is blank today.

I leave the two static functions themselves alone. The program's tests expect an empty string for weekday code 0 and mode code 5, and the view fills its combo box from the mode function. Putting the fallback into Texte changes the list cells and nothing else. Codes that have a text pass through TextOderCode unchanged.

Tests should pin down an OK in edit mode without a day: ModalResult stays 0, EditMode stays true, the map is unchanged and the label holds the reason, and after checking a day a second OK stores the new time. They should also cover an add with index -1 that leaves Zeilen unchanged, an add with index 3 that stores mode 4, and a map entry with codes 11 and 7 that shows the bracketed numbers. One thing to check in the view is that it closes only when ModalResult is set, which is probably so, because the scripted dialog service already treats a model left open as a valid state.

@@ -16,6 +16,26 @@
 // 7) and by the mode code minus 1 (codes 1 to 4).
 constexpr int kTagIds[7] = {9162, 9157, 9161, 9158, 9160, 9163, 9164};
 constexpr int kModusIds[4] = {9231, 9234, 9232, 9230};
+
+// Shown in place of the free-slot count when the controls do not hold a complete switching time.
+constexpr const char* kFehlerWochentag = "Bitte einen Wochentag auswählen!";
+constexpr const char* kFehlerModus = "Bitte einen Betriebsmodus auswählen!";
+
+// What the controls lack for a switching time, as a text for the user; empty when they are
+// complete. A combo index outside 0 to 3 counts as no mode, since index plus 1 would be stored as
+// a code without a meaning; for example, -1 would become 0.
+std::string Eingabefehler(const TDlgHeizungUhrModell& modell) {
+  if (modell.GetNumberOfCheckedDays() == 0) return kFehlerWochentag;
+  if (modell.CbxBetriebsmodus < 0 || modell.CbxBetriebsmodus > 3) return kFehlerModus;
+  return std::string();
+}
+
+// The text of a code, or the code itself in brackets when it has no text. For example, the weekday
+// code 11 gives "(11)".
+std::string TextOderCode(const std::string& text, int code) {
+  if (!text.empty()) return text;
+  return "(" + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -54,8 +74,12 @@
 }
 
 void TDlgHeizungUhrModell::Texte(TSchaltzeitZeile& zeile) const {
-  zeile.Texte[2] = GetDaysStringFromEnum(zeile.Daten.eWochentag);
-  zeile.Texte[3] = GetBetriebsmodusStringFromEnum(zeile.Daten.snWert);
+  // The map may hold codes the editor has no text for; their number is shown, so that the row does
+  // not look as if the value were missing.
+  const int tag = zeile.Daten.eWochentag;
+  const int modus = zeile.Daten.snWert;
+  zeile.Texte[2] = TextOderCode(GetDaysStringFromEnum(tag), tag);
+  zeile.Texte[3] = TextOderCode(GetBetriebsmodusStringFromEnum(modus), modus);
 }
 
 void TDlgHeizungUhrModell::FillLvSchaltzeiten() {
@@ -161,7 +185,7 @@
 
 void TDlgHeizungUhrModell::Refresh() {
   // Shows the free slots (kSlots minus the slots used by rows) and the slots the next add would
-  // take.
+  // take. This also replaces a reason that BtnAddClick or BtnOkClick has put into the label.
   LblFreieSpeicherplaetze = DlgText(9159) + " " + std::to_string(kSlots - GetNumberOfUsedTimeSlotsFromList()) +
                             "/" + std::to_string(GetNumberOfUsedTimeSlots());
   SetButton();
@@ -179,6 +203,12 @@
 void TDlgHeizungUhrModell::BtnAddClick() {
   LOG_FKT("TDlgHeizungUhr::BtnAddClick");
   if (EditMode || !BtnAddEnabled) return;
+  const std::string fehler = Eingabefehler(*this);
+  if (!fehler.empty()) {
+    // No row is added from an incomplete input; the label names what is missing.
+    LblFreieSpeicherplaetze = fehler;
+    return;
+  }
   const auto codes = GetListEnumWochentag();
   for (int code : codes) {
     // Each code becomes a row with data type 0, the mode stored as the combo index plus 1, and key
@@ -187,7 +217,6 @@
               static_cast<std::int16_t>(code), 0, static_cast<std::int16_t>(CbxBetriebsmodus + 1)},
              "-1");
   }
-  if (codes.empty()) return;
   Refresh();
   Sortiere();
 }
@@ -221,8 +250,10 @@
 }
 
 bool TDlgHeizungUhrModell::ZeitAusSteuerung(TSchaltzeit& daten) {
+  // An incomplete input leaves the row as it is. BtnOkClick makes the same check beforehand, to
+  // tell the user the reason.
+  if (!Eingabefehler(*this).empty()) return false;
   const auto codes = GetListEnumWochentag();
-  if (codes.empty()) return false;
   daten.snStunde = static_cast<std::int16_t>(Zeit.Stunde);
   daten.snMinute = static_cast<std::int16_t>(Zeit.Minute);
   // Only the first code is kept; for example, {1, 2, 9} stores 1.
@@ -252,6 +283,14 @@
 void TDlgHeizungUhrModell::BtnOkClick() {
   LOG_FKT("TDlgHeizungUhr::BtnOkClick");
   if (EditMode) {
+    // An edit that its selected row could not take keeps the dialog open and in edit mode, and the
+    // label names what is missing. Without a selected row there is no change to lose, so OK goes
+    // on.
+    const std::string fehler = Eingabefehler(*this);
+    if (GetNumberOfSelected() > 0 && !fehler.empty()) {
+      LblFreieSpeicherplaetze = fehler;
+      return;
+    }
     // An open edit is committed to its selected row before the rows are written back.
     SetEditMode(false);
     SetSchaltDatenToList(GetFirstSelection());
